Judge revocation lists by the platform clock too. When the TLS library rejects a certificate for its dates alone, the verification callback judges those dates again against the platform's real-time clock. A certificate revocation list that the library rejects as expired or not yet valid gets no such second look, so a wrong system clock still fails the connection. Such a list should be accepted when the platform clock reads strictly inside its period, including a list that names no next update. Certificate verdicts stay as they are, and allowing expired certificates must not start to forgive expired lists.

`ssl_verify_callback` gives a date rejection a second look, but only for two errors: `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Any other error makes it return `ok` at once. The TLS library also checks the dates of a certificate revocation list against the system clock, and reports `X509_V_ERR_CRL_HAS_EXPIRED` or `X509_V_ERR_CRL_NOT_YET_VALID`. Both of these take the early return, although their cause is the same wrong system clock that the callback exists to work around.

The need arises only where revocation checking is switched on, which is probably the job of the TLS context set-up and its configuration. With checking on, a system clock that is wrong by a month can have the certificate dates forgiven and the connection still refused over the list. The second opinion is then of no use to exactly those users who configured a list.

Simply adding the two errors to the existing condition would be wrong. The code below it takes the current certificate and reads its `notBefore` and `notAfter`, while the dates that failed belong to the list. The list has to come from `X509_STORE_CTX_get0_current_crl`, and its period from `X509_CRL_get0_lastUpdate` and `X509_CRL_get0_nextUpdate`. I therefore send the two list errors to a function of their own, `verify_crl_dates`, before the certificate condition is evaluated.

Both paths need the clock reading, including the handling of a failed read, which commits the `FaultLogEntry` and deletes it. I move that into `read_platform_clock`, so that a failure is recorded in the same way for a list as for a certificate. The switches passed to `wclk_GetTimeOfDay` and the numbers passed to `commit` stay the same. The certificate path still reads the clock once, at the same point, and still returns `ok` when the read fails.

The comparison is where I don't reuse the certificate arithmetic. `soap_cert_printed_time` puts months 1 to 12 into `tm_mon`, and its header documents that, so its results have to stay. But `mktime` takes `tm_mon` as counted from 0 and normalizes a day that the resulting month doesn't have. A list's period often lasts only days, so that normalization could decide the verdict.

A concrete case is a list last updated on 31 January 2024 at 00:00:00, judged on 1 February at 00:00:00. With the shifted month, the first date becomes 31 February, which `mktime` turns into 2 March, and the second becomes 1 March. The list would seem to come from the future. `ASN1_TIME_diff` works on the real calendar dates and gives one day and 0 seconds, so the order is right.

For that comparison, the clock reading has to be an `ASN1_TIME`. I format the binary fields as a generalized time, four year digits followed by two digits for each other field and a `Z`, and pass the text to `ASN1_TIME_set_string`. The `Z` fits because the platform clock holds UTC. If the library refuses the text, for example because a month is out of range, the list isn't accepted and the earlier verdict stands.

Take a list valid from 1 June 2024 00:00:00 to 8 June 2024 00:00:00, a system clock at 1 July and a platform clock at 5 June 12:00:00. The library reports `X509_V_ERR_CRL_HAS_EXPIRED` with `ok` at 0. Today the callback returns 0 and leaves the error set. With the change, the reading lies 4 days and 43200 seconds after the last update and 2 days and 43200 seconds before the next one, so the callback sets `X509_V_OK` and returns 1.

The bounds follow the rule the certificate path already has: a reading exactly on a bound doesn't pass. If the platform clock reads 8 June 2024 00:00:00 for that same list, `ASN1_TIME_diff` gives 0 days and 0 seconds to the next update. The helper `time_before` needs one of the two numbers to be positive, so it returns false, and the callback returns `ok` with the error untouched.

The next update is an optional field of a revocation list, so a null pointer there is legitimate, unlike a missing `notAfter`. Such a list has no upper bound and is judged by its last update alone. The null has to be tested before the call, because `ASN1_TIME_diff` takes a null argument to mean the current system time, which is the very clock in doubt. A date that is present but fails `ASN1_TIME_check` leaves the verdict alone, and the clock isn't read.

`ssl_verify_callback_allow_expired` calls `ssl_verify_callback` first, so it also gains the second look at lists. What it forgives beyond that stays limited to `X509_V_ERR_CERT_HAS_EXPIRED`: a list that is out of its period by the platform clock as well is still refused. I note this beside its condition, since a reader could now expect the two kinds of expiry to be treated alike. The opening comment and the remark about where the clock reading is converted also need to match the new arrangement.

Tests should set the platform clock with `wclk_test_set_time` and cover a list reported as expired and one reported as not yet valid, each with a reading inside the period, outside it and on a bound. A list without a next update and a period that crosses the end of January deserve cases of their own. With `wclk_test_set_failure`, the list error should remain, one fault record should be committed and `faultlog_test_live_entries` should return to its earlier value. The certificate cases should give the results they give today, with one clock read per judged certificate.

@@ -1,7 +1,8 @@
-/* certcheck.cpp -- the certificate verification callbacks: a certificate that
- * the TLS library rejects for its dates alone is judged again against the
- * platform's real-time clock.  Not the host name check nor any other
- * certificate property: those verdicts stand as the TLS library gives them.
+/* certcheck.cpp -- the certificate verification callbacks: a certificate or a
+ * revocation list that the TLS library rejects for its dates alone is judged
+ * again against the platform's real-time clock.  Not the host name check nor
+ * any other property of either: those verdicts stand as the TLS library gives
+ * them.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,26 @@
 static const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/* Reads the platform's real-time clock.  A failed read is committed to the
+ * platform error log, and the result is false. */
+static bool read_platform_clock(WclkBinTime &bin)
+{
+    WclkBcdTime bcd;
+    wclk_status_t status = 0;
+    FaultLogEntry *entry = wclk_GetTimeOfDay(bcd, status, true, false, false, false);
+    if (entry) {
+        entry->commit(CERTCHECK_LOG_COMPONENT, CERTCHECK_LOG_REASON, (faultLogSeverity)0xFF, (faultLogEventType)0);
+        delete entry;
+        return false;
+    }
+    (void)wclk_ConvertBcdToBinary(bin, bcd, 0);
+    return true;
+}
+
 /* The printed form is "Mon DD HH:MM:SS YYYY GMT".  The month goes into
- * tm_mon as 1 to 12, and the clock reading below does the same, so the three
- * times stay comparable; no zone correction is made on either side. */
+ * tm_mon as 1 to 12, and ssl_verify_callback does the same with the clock
+ * reading, so the three times stay comparable; no zone correction is made on
+ * either side. */
 time_t soap_cert_printed_time(const char *text)
 {
     struct tm tm;
@@ -64,9 +82,47 @@
     return soap_cert_printed_time(text);
 }
 
+/* True when `from` lies strictly before `to`; neither may be null. */
+static bool time_before(const ASN1_TIME *from, const ASN1_TIME *to)
+{
+    int days = 0;
+    int secs = 0;
+    return ASN1_TIME_diff(&days, &secs, from, to) && (days > 0 || secs > 0);
+}
+
+/* Judges the current revocation list's period.  It may last only days, so the
+ * calendar dates are compared as they are, without the shifted month of
+ * soap_cert_printed_time.  A list without a next update has no upper bound. */
+static int verify_crl_dates(int ok, X509_STORE_CTX *store)
+{
+    X509_CRL *crl = X509_STORE_CTX_get0_current_crl(store);
+    if (!crl)
+        return ok;
+    const ASN1_TIME *last = X509_CRL_get0_lastUpdate(crl);
+    const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl);
+    if (!last || !ASN1_TIME_check(last) || (next && !ASN1_TIME_check(next)))
+        return ok;
+    WclkBinTime bin;
+    if (!read_platform_clock(bin))
+        return ok;
+    char text[32];
+    snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02dZ", bin.year, bin.month, bin.day, bin.hour, bin.minute,
+             bin.second);
+    ASN1_TIME *now = ASN1_TIME_new();
+    bool inside = now && ASN1_TIME_set_string(now, text) && time_before(last, now) &&
+                  (!next || time_before(now, next));
+    ASN1_TIME_free(now);
+    if (!inside)
+        return ok;
+    X509_STORE_CTX_set_error(store, X509_V_OK);
+    return 1;
+}
+
 int ssl_verify_callback(int ok, X509_STORE_CTX *store)
 {
     int err = X509_STORE_CTX_get_error(store);
+    if (err == X509_V_ERR_CRL_HAS_EXPIRED || err == X509_V_ERR_CRL_NOT_YET_VALID)
+        return verify_crl_dates(ok, store);
     if (err != X509_V_ERR_CERT_HAS_EXPIRED && err != X509_V_ERR_CERT_NOT_YET_VALID)
         return ok;
     X509 *cert = X509_STORE_CTX_get_current_cert(store);
@@ -79,18 +135,11 @@
     time_t not_before = cert_time(before);
     time_t not_after = cert_time(after);
 
-    WclkBcdTime bcd;
-    wclk_status_t status = 0;
-    FaultLogEntry *entry = wclk_GetTimeOfDay(bcd, status, true, false, false, false);
-    if (entry) {
-        entry->commit(CERTCHECK_LOG_COMPONENT, CERTCHECK_LOG_REASON, (faultLogSeverity)0xFF, (faultLogEventType)0);
-        delete entry;
+    WclkBinTime bin;
+    if (!read_platform_clock(bin))
         return ok;
-    }
-    WclkBinTime bin;
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
-    (void)wclk_ConvertBcdToBinary(bin, bcd, 0);
     tm.tm_year = bin.year - 1900;
     tm.tm_mon = bin.month;
     tm.tm_mday = bin.day;
@@ -113,6 +162,7 @@
     int r = ssl_verify_callback(ok, store);
     if (r)
         return r;
+    /* only an expired certificate is forgiven, not an expired revocation list */
     if (X509_STORE_CTX_get_error(store) != X509_V_ERR_CERT_HAS_EXPIRED)
         return r;
     fputs("ignoring certificate expiration\n", stderr);
